In the personal-detail window, the legend under the grid only explains the row colours. In a long period, an operator who wants the allowances not yet credited has to scroll and look for the colour. Let a left click on a legend entry go to the next loaded row of that kind after the current one, continuing from the top when the end is reached. If no loaded row is of that kind, the current record stays where it is. The entries should show by pointer and tool tip that they can be clicked. Legend texts, order and colours, and row colours, stay as they are.

The legend is built in the constructor as three plain QLabel objects, each with a text, a background and a minimum width. They react to nothing. The window therefore tells the operator what aqua means, but it gives no help in reaching an aqua row. With a few hundred rows loaded, finding the uncredited allowances means scrolling and watching for a colour, and a single such row is easily missed.

The information needed to do better is already in rowColor. It reads rs and charged for a painted position and asks EmpAllRecordsQuery::rowKind for the kind, but then it returns only a colour. The legend, for its part, pairs each text with a colour and knows nothing of the kind. A comment is all that keeps the two in step, since it asks that each legend colour stay the one rowColor returns.

So I first separate the two questions that rowColor answers together. kindAt gives the kind of the row at a position, or an empty optional when there is no data set, when the position is out of range, or when rs or charged is missing. kindColor maps a kind to its colour. rowColor becomes the combination of both and still returns an invalid QColor in exactly the cases where kindAt is empty. The legend entries can then carry a RowKind and take their colour from kindColor, so the agreement that the comment asked for follows from the code.

A shorter way would be to compare colours: step through the positions until rowColor equals the colour of the clicked entry. I do not want that, because it makes navigation depend on presentation. If two kinds were ever given the same colour, the search would silently mix them. Comparing RowKind values says what is meant and costs no more.

Another option is to filter the data set by the clicked kind. DataSet has setFilter, but the base window already owns a filter dialog, filter-by-cell items and a strip that tells the filter in force. A legend click that wrote its own filter would have to cooperate with all of them, and it would also change the footer sums the operator is looking at. Moving the cursor leaves the rows, the sums and the sort alone, so it is the smaller promise to make.

The search itself is gotoNextOfKind. It starts one step after the current position and takes the remainder by the record count, so it runs on from the last row to the first. It takes at most as many steps as there are rows, which means that the current row is examined last. If the current row is the only one of its kind, the search ends there and the cursor does not move to another row. If no row matches, the loop ends without calling setRecNo.

Take four loaded rows: a consumption, an uncredited allowance, another consumption and another uncredited allowance, with the cursor at position 1. Under the present lines, a click on 未补贴 does nothing at all. Under the new lines, the search looks at position 2, which does not match, and then at position 3, which does, so it calls setRecNo(4). A second click starts from position 3, computes (3 + 1) % 4 = 0, rejects the consumption there, and stops at position 1 with setRecNo(2).

With the same rows, a click on 充值\已补贴 tries four positions, finds no credited row and leaves the cursor alone. The empty cases need no branch of their own. With no data set or no records the count is 0, so the loop body never runs and the remainder is never taken by zero. When there is no current record, DataSet keeps the position at -1, and the first position tried is then 0, which is the right place to begin.

Positions in DataSet are 0-based places in the sorted and filtered view, while setRecNo takes a 1-based record number, hence the position + 1. Because the search works on that view, it follows the order the operator has on the screen and skips rows that a filter hides. While rows are still arriving in the background, it covers the rows loaded so far. I expect the grid to scroll to the new record, since DBGrid keeps its current row in step with the data set, but that is probably worth checking by hand on a long list.

For the click I need something that QLabel does not offer, as it has no clicked signal. A QPushButton would bring its own frame and would paint its background by the style, which could change the look of the legend. A small QLabel subclass in the unnamed namespace, with a std::function called from mousePressEvent, keeps the appearance. It needs no Q_OBJECT, because it declares no signal, and it can still be found as a QLabel by code that looks for the labels. Other mouse buttons go on to QLabel as before. A quick second click also counts, because the default double-click handler of QWidget calls mousePressEvent.

The callback captures the window and the kind by value and asks for dataSet() at the time of the click. It therefore always works on the data set bound at that moment, and it does not keep a pointer taken while the window was being built. The labels are descendants of the window, so they do not outlive it. The pointing-hand cursor and the tool tip 单击定位到下一条 are there because nothing else tells the operator that a coloured label can be clicked.

On cost, kindAt looks up both fields for every row it examines, just as rowColor already does for every painted cell. A search normally stops early, and only a kind that no row other than the current one has makes it walk through the whole view. That is one pass per click, which I accept in exchange for having a single function that defines the kind of a row. Values are still read by bookmark, so neither painting nor searching moves the cursor before a match is found.

A test should load rows of mixed kinds and send left clicks to the legend labels, then check recNo after a plain forward step, after a step past the last row, when the current row is the only match, and when the kind is absent. A right click should leave recNo unchanged. It should also pin down that each label's background equals rowColor for a row of that kind, that the three texts keep their order, and that rowColor is still invalid for position -1 and for a position equal to the record count.

@@ -1,7 +1,8 @@
 /*
  * Builds the personal-journal window on the department record base. The constructor hides the
- * editing buttons, adds a colour legend under the grid, adds a cell hook that paints each row by
- * its kind, and adds the dining-room tree page. BeforeQuery decides whether the department
+ * editing buttons, adds a colour legend under the grid whose entries move to the next row of their
+ * kind when clicked, adds a cell hook that paints each row by its kind, and adds the dining-room
+ * tree page. BeforeQuery decides whether the department
  * condition applies. BuildWhere collects the period, department input, card text and clicked
  * terminals into the filter. A tree click stores the node's terminals and then queries with the
  * tree as sender.
@@ -17,14 +18,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 // These three colours are shared by the legend and rowColor, so a row and its legend entry match.
 const QColor TfrmEmpAllRecords::ConsumptionColor(0xA6, 0xCA, 0xF0);
 const QColor TfrmEmpAllRecords::CreditedColor(0xC0, 0xDC, 0xC0);
 const QColor TfrmEmpAllRecords::NotCreditedColor(0x00, 0xFF, 0xFF);
+
+namespace {
+using RowKind = EmpAllRecordsQuery::RowKind;
+
+// The kind of the row at a position; empty for a row outside the loaded records or when the result
+// lacks the rs or charged column.
+std::optional<RowKind> kindAt(const DataSet* ds, int position) {
+    if (!ds || position < 0 || position >= ds->recordCount())
+        return std::nullopt;
+    const Field* rsField = ds->findField(QStringLiteral("rs"));
+    const Field* chargedField = ds->findField(QStringLiteral("charged"));
+    if (!rsField || !chargedField)
+        return std::nullopt;
+    // Values are read by bookmark at the given position, not at the current record, so painting
+    // and searching do not move the cursor.
+    const Bookmark row = ds->bookmarkAt(position);
+    const int rs = ds->valueAt(row, rsField->index()).toInt();
+    const bool charged = ds->valueAt(row, chargedField->index()).toInt() != 0;
+    return EmpAllRecordsQuery::rowKind(rs, charged);
+}
+
+// Credited leaves the switch and gets CreditedColor, as does any kind the switch does not return
+// from.
+QColor kindColor(RowKind kind) {
+    switch (kind) {
+    case RowKind::Consumption:
+        return TfrmEmpAllRecords::ConsumptionColor;
+    case RowKind::NotCredited:
+        return TfrmEmpAllRecords::NotCreditedColor;
+    case RowKind::Credited:
+        break;
+    }
+    return TfrmEmpAllRecords::CreditedColor;
+}
+
+// Moves to the next row of the kind after the current one, going on from the first row after the
+// last. The cursor stays when no row is of that kind.
+void gotoNextOfKind(DataSet* ds, RowKind kind) {
+    const int count = ds ? ds->recordCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (ds->position() + step) % count;
+        if (kindAt(ds, position) == kind) {
+            ds->setRecNo(position + 1);
+            return;
+        }
+    }
+}
+
+// A legend entry: a label that answers a left click.
+class LegendLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onClick)
+            onClick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+} // namespace
 
 TfrmEmpAllRecords::TfrmEmpAllRecords(ModuleContext& context, QWidget* parent)
     : TfrmDptRecordBaseClass(context, QStringLiteral("个人明细查询"), parent) {
@@ -45,18 +113,22 @@
     legend->setObjectName(QStringLiteral("plLegend"));
     auto* legendLayout = new QHBoxLayout(legend);
     legendLayout->setContentsMargins(4, 2, 4, 2);
-    // The legend's texts and order are fixed here; each colour must stay the one rowColor returns
-    // for that kind.
-    const QPair<const char*, QColor> entries[] = {
-        {"充值\\已补贴", CreditedColor}, {"未补贴", NotCreditedColor}, {"消费", ConsumptionColor}};
+    // The legend's texts and order are fixed here; the colours come from kindColor, as in rowColor.
+    const QPair<const char*, RowKind> entries[] = {{"充值\\已补贴", RowKind::Credited},
+                                                   {"未补贴", RowKind::NotCredited},
+                                                   {"消费", RowKind::Consumption}};
     for (const auto& entry : entries) {
-        auto* panel = new QLabel(QString::fromUtf8(entry.first), legend);
+        const RowKind kind = entry.second;
+        auto* panel = new LegendLabel(QString::fromUtf8(entry.first), legend);
+        panel->onClick = [this, kind] { gotoNextOfKind(dataSet(), kind); };
         panel->setAutoFillBackground(true);
         QPalette p = panel->palette();
-        p.setColor(QPalette::Window, entry.second);
+        p.setColor(QPalette::Window, kindColor(kind));
         panel->setPalette(p);
         panel->setMinimumWidth(90);
         panel->setAlignment(Qt::AlignCenter);
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setToolTip(QStringLiteral("单击定位到下一条"));
         legendLayout->addWidget(panel);
     }
     legendLayout->addStretch(1);
@@ -76,29 +148,8 @@
 // Returns an invalid QColor for a row outside the loaded records or when the result lacks the rs
 // or charged column.
 QColor TfrmEmpAllRecords::rowColor(int position) const {
-    const DataSet* ds = dataSet();
-    if (!ds || position < 0 || position >= ds->recordCount())
-        return QColor();
-    const Field* rsField = ds->findField(QStringLiteral("rs"));
-    const Field* chargedField = ds->findField(QStringLiteral("charged"));
-    if (!rsField || !chargedField)
-        return QColor();
-    // Values are read by bookmark at the painted position, not at the current record, so painting
-    // does not move the cursor.
-    const Bookmark row = ds->bookmarkAt(position);
-    const int rs = ds->valueAt(row, rsField->index()).toInt();
-    const bool charged = ds->valueAt(row, chargedField->index()).toInt() != 0;
-    // The kind is decided by rowKind from rs and charged; Credited leaves the switch and gets
-    // CreditedColor, as does any kind the switch does not return from.
-    switch (EmpAllRecordsQuery::rowKind(rs, charged)) {
-    case EmpAllRecordsQuery::RowKind::Consumption:
-        return ConsumptionColor;
-    case EmpAllRecordsQuery::RowKind::NotCredited:
-        return NotCreditedColor;
-    case EmpAllRecordsQuery::RowKind::Credited:
-        break;
-    }
-    return CreditedColor;
+    const std::optional<RowKind> kind = kindAt(dataSet(), position);
+    return kind ? kindColor(*kind) : QColor();
 }
 
 void TfrmEmpAllRecords::BeforeQuery() {
